The search for a later picture can end while the engine is still getting somewhere. If a stepped-to picture finishes decoding just after the grab's wait runs out, the search takes it for missing and hands back the rejected seek frame. The reported work can also drop after a step when the engine counts each decode from the start, although a caller may only wait while that work grows. A picture that is ready should be considered before falling back, and the reported work should go up across a step, without longer waits or more than one step per call.

Once the seek's own frame is rejected, the search depends on two signals from the engine: whether GrabTimedSeekFrame delivers a picture, and what GetSeekProgress says. Both are read in a way that can end the search too early. The first misreading happens inside the search itself, and the second affects a caller that watches the reported work. The outcome is the same in both cases: the shot keeps a picture the skip rule rejected, or gets none, although a better one could have been had.

The first problem is a race. When the grab fails, the present code asks for Pending and, if it is false while searching_ is set, returns original_ through Found. The grab and the Pending query are separate calls, and the engine's implementations decode on threads of their own. A picture can therefore arrive after the wait of waitMs has run out and before Pending is read. Pending is then false because the decode succeeded, but the code reads it as the end of the pictures. As Found ends the search for good, the finished picture is never looked at.

Take a shot at second 10 with a limit of 120,000,000 units, whose seek frame at 100,000,000 was rejected. The engine has stepped to a picture at 100,400,000, and the grab times out just before that picture is done. Under the present lines the caller receives the rejected frame with 100,000,000 as its time. Under the new lines a second grab fetches the picture at 100,400,000, and it goes on to the checks that any stepped-to picture meets. If the rule keeps it, it becomes the shot.

I solve this by grabbing once more with a wait of 0 after Pending has been seen false. At that point nothing is being decoded, so a second miss really means there is no picture. Reading Pending before the first grab would also close the race, but then a step that ends without a picture during the wait would need another call before the fallback came out. With the second grab the fallback still comes in the same call as now, and the call waits no longer than waitMs.

The second problem is the number in GetSeekProgress. It adds steps_ to engine.Work, and its comment says this keeps the work growing while the engine starts each step's decode afresh. Adding one per step is only enough if the engine's own counter does not go back. If the counter restarts with the decode, which the comment suggests and which is probably so for at least some engines, the sum falls. MediaEngine tells callers that they may wait as long as the work grows, so a caller comparing against the last value it saw can take a working search for a stalled one.

Suppose the engine's Work stands at 30 when the seek frame is rejected and is 0 right after the step. The present code reports 30 and then 1, and a caller that remembers 30 sees no growth until the new decode has done 30 units of its own. With the new lines steps_ rises by 31, so the report goes from 30 to 31. If that decode ends at 12, the report is 43, and after another restart at 0 it is 44. An engine whose counter never goes back still adds exactly 1 per step, so its reported values stay as they are.

To get this I read the engine's Work just before and just after StepSeekFrame and carry over the difference when it has dropped, plus one. Adding the whole earlier Work every time would be simpler, but it would count the work twice for an engine with a running counter. The sum lives in steps_, which is already a 64-bit member, so the class needs no new state. This relies on the engine restarting its counter within the StepSeekFrame call; a counter reset later on a decoding thread could still dip, and that should be checked in the engines.

Some cases keep their behaviour. While searching_ is false, a failed grab still returns false without a second look, because for the seek's own frame the caller waits on the engine's answer as it would for a plain seek. When StepSeekFrame returns false, the original frame is returned and steps_ is left alone. Each call still steps at most once, so the caller can handle events in between.

A test should use a fake engine that finishes a stepped-to picture between a failed grab and the Pending query, and expect that picture with Later() true. A second case with no picture after the step should expect the seek's own frame in the same call. For the work, a fake that resets its counter on each step should show a strictly larger value after the step than before it, and one with a running counter should show a rise of 1 from the step itself.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture for a shot: the engine's seek frame when the skip rule keeps it, otherwise the
  * first later picture the rule keeps, found by stepping the engine before the limit; the rejected
- * seek frame is held as the fallback. Each call to GrabTimedSeekFrame polls the engine once and
- * steps at most once, and Found ends the search for good.
+ * seek frame is held as the fallback. Each call to GrabTimedSeekFrame waits for the engine once,
+ * looks a second time without waiting before it takes a step to have given no picture, and steps at
+ * most once. Found ends the search for good.
  */
 #include "video/SeekFrameSearch.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// Steps the engine's seek frame on. Returns what has to be added to the engine's work from now on
+// for the sum to be larger than before the step: 1, and whatever the engine's own count fell by
+// when it began the new decode. Nothing when the engine cannot step.
+std::optional<std::uint64_t> StepKeepingWork(MediaEngine& engine)
+{
+    const std::uint64_t before = engine.GetSeekProgress().Work;
+    if (!engine.StepSeekFrame())
+        return std::nullopt;
+    const std::uint64_t after = engine.GetSeekProgress().Work;
+    // An engine that counts on over its seeks has lost nothing, and only the 1 is left.
+    return before - std::min(before, after) + 1;
+}
 
 }  // namespace
 
@@ -49,10 +63,14 @@
     Bitmap frame;
     std::int64_t units = 0;
     if (!engine_.GrabTimedSeekFrame(frame, waitMs, units)) {
-        // Still decoding, or the seek (or the step: the end of the pictures) gave none.
+        // Still decoding, or the seek gave none.
         if (!searching_ || engine_.GetSeekProgress().Pending)
             return false;
-        return Found(std::move(original_), originalUnits_, false, bitmap, frameUnits);
+        // The engine decodes on threads of its own, so the picture stepped to may have come after
+        // the wait above ran out and before Pending was read. Now that nothing is pending, a second
+        // miss means that the step gave none: the end of the pictures.
+        if (!engine_.GrabTimedSeekFrame(frame, 0, units))
+            return Found(std::move(original_), originalUnits_, false, bitmap, frameUnits);
     }
     if (!searching_) {
         // A picture at or past the limit leaves no room for a later one.
@@ -69,17 +87,19 @@
     } else {
         lastUnits_ = units;
     }
-    if (!engine_.StepSeekFrame())
+    const std::optional<std::uint64_t> added = StepKeepingWork(engine_);
+    if (!added)
         return Found(std::move(original_), originalUnits_, false, bitmap, frameUnits);
-    ++steps_;
+    steps_ += *added;
     return false;
 }
 
 SeekProgress SeekFrameSearch::GetSeekProgress() const
 {
     const SeekProgress engine = engine_.GetSeekProgress();
-    // Adding the steps keeps the reported work growing while the engine starts each step's decode
-    // afresh.
+    // steps_ holds 1 for each step and the work the engine's count lost at it, so the reported work
+    // goes up across a step even when the engine counts each decode from the start. A caller that
+    // waits as long as the work grows then does not take a step for a standstill.
     return {!done_ && (searching_ || engine.Pending), engine.Work + steps_};
 }
 
